The tests of the install and update dialogs work only with the first entry of the product table. A dialog that ignored the user's selection and always read that entry would still pass them, although it would install the wrong product. Please cover a product other than the first one. The tests should establish that the selected product's texts are displayed, that its CONFIG.SYS setting decides the state of the box and the question on OK, and that its package is the one OK prepares to fetch. The dialogs themselves should behave as they do today.

The gap starts in OpenFor. It stores the action mode in the block's record, then writes configSetting into catalogEntry(0), and its comment says outright that entry 0 is the product the dialogs show. The shared fixture calls setSelectedIndex(0) and fills entry 0 with the texts of "Product". Selection and first entry are therefore the same thing whenever a dialog is opened this way.

That makes a whole class of mistakes undetectable. If InstSetup read entry 0 without looking at the selected index, the displayed feature would still be "0000" and the prepared package would still be D:\PKG\PRODUCT.PKG. The checks on those values cannot tell a dialog that follows the selection from one that has the first entry wired in. For an installer this matters, because the user would confirm one product and receive another.

Selecting entry 1 in a test is not enough by itself, because OpenFor would then work against the test. Suppose entry 1 is selected and a test calls OpenFor with setting 53. Under the present code the 53 goes into entry 0, while the kConfigChoice byte of entry 1 stays 0, since the fixture zeroes the block. A correct dialog would then open with the box unchecked and disabled, and the test would fail because of the helper and not because of the program.

So the helper has to know which entry is selected. I give the test class a small Select function that calls setSelectedIndex and also remembers the index in a member, and OpenFor writes the setting to that entry. With entry 1 selected, the same call now puts 53 into entry 1, and the box should open checked and enabled. The member starts at 0, which matches the fixture, so a test that selects nothing still writes to entry 0 exactly as before.

An alternative is to pass the index to OpenFor as a third parameter. I decide against it because a test could then select one entry and store the setting in another by accident, which is the very confusion these tests are meant to catch. Reading the index back from the block would avoid the extra member, but I would have to check how the block exposes that value. Remembering what Select was given is simpler and depends only on calls that the fixture already makes.

Filling the second product belongs in one helper as well, because all the new cases need it. SelectSecondProduct writes name, version, number, feature, package file and host location into entry 1 and then selects it. Each of these texts differs from the one in entry 0. That matters most for the feature: if both entries held "0000", a dialog that took only the feature from the wrong entry would go unnoticed, so the second product has "0001".

I keep the second product's data in the same form as the first. The host location is TRV:D:\OTHER, so only the directory changes, while the drive stays D as in the fixture's session. The version is "020415", six digits like the fixture's "010203", and I expect it to be displayed as "02.04.15". A different drive or an unusual version format would test something else and would rest on behaviour I would first have to check.

The first case checks the four displayed texts: "Second", "88", "02.04.15" and "0001". A dialog tied to the first entry would give "Product" for the name and fail at once. The case then selects entry 0 again and opens another dialog, which must show "Product" and "77". That second half rules out the opposite error, where something from the previous dialog is kept after the selection changes.

The CONFIG.SYS box needs a deliberate contrast between the two entries. For each of the settings 0, 1 and 53 in the selected entry, I store a setting in entry 0 that would make the box look different. With 1 in entry 0 and 0 in the selected entry, the box must be unchecked, whereas reading the wrong entry would check it. With 0 in entry 0 and 53 in the selected entry, it must be checked and enabled, whereas the wrong entry would leave it unchecked and disabled.

The same loop runs for install and update, since OpenFor chooses DLG_INSTALL or DLG_UPDATE by mode and gives both to InstSetup. Besides the box, it checks kConfigSysChoice and kConfigSysInPlace in the block's record. The engine works from that shared block, so a box that looks right with a wrong value in the record would still be a failure. For the selected setting 53 the record must hold 53 as the choice and 1 for the in-place flag.

The question on OK deserves its own case, because the state of the box alone does not decide it: a box that is unchecked under setting 0 asks nothing. Here entry 0 holds 0 and the selected entry holds 53. The test unchecks the box, queues the answer No and presses OK, and exactly one box with kMessageConfigSys must appear. If the decision came from entry 0, no box would appear. After No, the directory $VKOINST must not exist, which shows that no fetch has been prepared.

The last case covers the fetch, where a wrong entry would do the most harm. I put a PRODUCT.PKG into the work directory, as if the first product had been fetched earlier, then select the second product and press OK. The old file must be gone, and both kPackageFileName and the request's sourceName must be D:\OTHER\SECOND.PKG. The local path must be C:\TRV\SYSTEM\$VKOINST\SECOND.PKG. With entry 0 the source would be D:\PKG\PRODUCT.PKG, so the two outcomes cannot be confused.

That case also checks kProductName and kProductPackageFile in the record, because they are copied separately from the path of the package. A mix of one product's name with another product's file is as wrong as taking everything from the wrong entry. It uses setting 0, so no question comes between the press and the preparation, and it can check that no box was shown.

Two comments need attention. The one on OpenFor names catalog entry 0 as its target, which stops being true, so it has to speak of the selected entry. The comment at the top of the file should mention that some tests use a second product and why, because otherwise the extra table entry looks arbitrary. The program itself needs no change, since its dialogs are probably right already and the tests merely could not show it.

@@ -1,6 +1,7 @@
 // The install and update dialogs: the product shown, the CONFIG.SYS box for the product's three
 // settings and the question when it is unchecked, the backup box of an update and its question,
-// and the fetch of the package that OK prepares.
+// and the fetch of the package that OK prepares. Some tests select a second product of the table,
+// to show that the dialogs follow the selection and do not always take the first entry.
 #include "install_dialogs_fixture.h"
 #include "shared/message_ids.h"
 
@@ -27,15 +28,38 @@
 
 class InstSetupTest : public InstallDialogTest {
  protected:
+  using CEL = shared::CatalogEntryLayout;
+
+  // Makes a catalog entry the selected product, for the dialogs and for OpenFor alike.
+  void Select(std::uint16_t index) {
+    block().setSelectedIndex(index);
+    selected_ = index;
+  }
+
+  // Fills catalog entry 1 with a second product and selects it. Each text differs from the one in
+  // entry 0, so a value taken from the wrong entry shows.
+  void SelectSecondProduct() {
+    const foundation::FixedRecord e = block().catalogEntry(1).record();
+    std::ignore = e.setText(CEL::kName, "Second");
+    std::ignore = e.setText(CEL::kVersion, "020415");
+    std::ignore = e.setText(CEL::kNumber, "88");
+    std::ignore = e.setText(CEL::kFeature, "0001");
+    std::ignore = e.setText(CEL::kPackageFile, "SECOND.PKG");
+    std::ignore = e.setText(CEL::kHostLocation, "TRV:D:\\OTHER");
+    Select(1);
+  }
+
   // Both values are stored before Open, because the state checked right after opening already
   // depends on them: the box, the choice copied into the record and the overwrite flag. The
-  // setting goes into catalog entry 0, the product the dialogs show.
+  // setting goes into the selected catalog entry, the product the dialogs show.
   win::WindowHandle OpenFor(language::ActionMode mode, std::uint8_t configSetting) {
     block().record().setI32(L::kUserActionMode, language::ActionModeValue(mode));
-    block().catalogEntry(0).record().setU8(shared::CatalogEntryLayout::kConfigChoice,
-                                           configSetting);
+    block().catalogEntry(selected_).record().setU8(CEL::kConfigChoice, configSetting);
     return Open(mode == language::ActionMode::Install ? DLG_INSTALL : DLG_UPDATE, InstSetup);
   }
+
+ private:
+  std::uint16_t selected_ = 0;  // as the fixture's SetUp selects it
 };
 
 TEST_F(InstSetupTest, ShowsTheSelectedProduct) {
@@ -44,6 +68,21 @@
   EXPECT_EQ(win::TextOf(Control(dialog, ID_PRODUCT_NUMBER)), "77");
   EXPECT_EQ(win::TextOf(Control(dialog, ID_PRODUCT_VERSION)), "01.02.03");
   EXPECT_EQ(win::TextOf(Control(dialog, ID_PRODUCT_FEATURE)), "0000");
+}
+
+TEST_F(InstSetupTest, ShowsTheSecondProductOnlyWhileItIsSelected) {
+  SelectSecondProduct();
+  const win::WindowHandle second = OpenFor(language::ActionMode::Install, 0);
+  EXPECT_EQ(win::TextOf(Control(second, ID_PRODUCT_NAME)), "Second");
+  EXPECT_EQ(win::TextOf(Control(second, ID_PRODUCT_NUMBER)), "88");
+  EXPECT_EQ(win::TextOf(Control(second, ID_PRODUCT_VERSION)), "02.04.15");
+  EXPECT_EQ(win::TextOf(Control(second, ID_PRODUCT_FEATURE)), "0001");
+
+  // The next dialog follows the new selection and keeps nothing of the one before.
+  Select(0);
+  const win::WindowHandle first = OpenFor(language::ActionMode::Install, 0);
+  EXPECT_EQ(win::TextOf(Control(first, ID_PRODUCT_NAME)), "Product");
+  EXPECT_EQ(win::TextOf(Control(first, ID_PRODUCT_NUMBER)), "77");
 }
 
 TEST_F(InstSetupTest, ConfigSysBoxFollowsTheProductsSetting) {
@@ -71,6 +110,29 @@
   }
 }
 
+TEST_F(InstSetupTest, ConfigSysBoxIgnoresTheSettingOfAnotherProduct) {
+  struct Case {
+    std::uint8_t first;
+    std::uint8_t selected;
+    int checked;
+    bool enabled;
+  };
+  SelectSecondProduct();
+  // In each case entry 0 holds a setting with which the box would look different.
+  for (const Case c : {Case{1, 0, 0, false}, Case{0, 1, 1, false}, Case{0, 53, 1, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.selected));
+    block().catalogEntry(0).record().setU8(CEL::kConfigChoice, c.first);
+    for (const language::ActionMode mode :
+         {language::ActionMode::Install, language::ActionMode::Update}) {
+      const win::WindowHandle box = Control(OpenFor(mode, c.selected), ID_CONFIG_SYS);
+      EXPECT_EQ(win::CheckStateOf(box), c.checked);
+      EXPECT_EQ(win::IsEnabled(box), c.enabled);
+      EXPECT_EQ(block().record().u8(L::kConfigSysChoice), c.selected);
+      EXPECT_EQ(block().record().i32(L::kConfigSysInPlace), c.checked);
+    }
+  }
+}
+
 TEST_F(InstSetupTest, UncheckingAPromptedConfigSysAsksFirst) {
   const win::WindowHandle dialog = OpenFor(language::ActionMode::Install, 53);
   // Setting 53 opens with the box checked, so the question depends on this change.
@@ -104,6 +166,19 @@
   Command(dialog, DID_OK);
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(block().record().text(L::kPackageFileName), "D:\\PKG\\PRODUCT.PKG");
+}
+
+TEST_F(InstSetupTest, ConfigSysQuestionDependsOnTheSelectedProduct) {
+  // Entry 0 holds setting 0, with which an unchecked box asks nothing.
+  block().catalogEntry(0).record().setU8(CEL::kConfigChoice, 0);
+  SelectSecondProduct();
+  const win::WindowHandle dialog = OpenFor(language::ActionMode::Install, 53);
+  win::WindowMayBeGone(win::SetCheckState(Control(dialog, ID_CONFIG_SYS), 0));
+
+  answers_ = {win::BoxAnswer::No};
+  Command(dialog, DID_OK);
+  EXPECT_EQ(Shown(), std::vector<std::uint16_t>{shared::kMessageConfigSys});
+  EXPECT_FALSE(machine_.exists("C:\\TRV\\SYSTEM\\$VKOINST")) << "nothing fetched";
 }
 
 TEST_F(InstSetupTest, BackupBoxStartsCheckedWithoutAnAnswerOnTheCommandLine) {
@@ -176,6 +251,25 @@
   EXPECT_EQ(request.sourceName(), "D:\\PKG\\PRODUCT.PKG");
   EXPECT_EQ(request.localName(), "PRODUCT.PKG");
   EXPECT_EQ(request.localPath(), "C:\\TRV\\SYSTEM\\$VKOINST\\PRODUCT.PKG");
+}
+
+TEST_F(InstSetupTest, OkPreparesTheFetchOfTheSelectedProduct) {
+  // The package of the first product lies in the work directory, as if it had been fetched before.
+  machine_.writeFile("C:\\TRV\\SYSTEM\\$VKOINST\\PRODUCT.PKG", "left over");
+  SelectSecondProduct();
+  const win::WindowHandle dialog = OpenFor(language::ActionMode::Install, 0);
+  Command(dialog, DID_OK);
+
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(machine_.exists("C:\\TRV\\SYSTEM\\$VKOINST\\PRODUCT.PKG"));
+  const foundation::FixedRecord r = block().record();
+  EXPECT_EQ(r.text(L::kPackageFileName), "D:\\OTHER\\SECOND.PKG");
+  EXPECT_EQ(r.text(L::kProductName), "Second");
+  EXPECT_EQ(r.text(L::kProductPackageFile), "SECOND.PKG");
+  const shared::TransferRequest request = block().transferRequest();
+  EXPECT_EQ(request.sourceName(), "D:\\OTHER\\SECOND.PKG");
+  EXPECT_EQ(request.localName(), "SECOND.PKG");
+  EXPECT_EQ(request.localPath(), "C:\\TRV\\SYSTEM\\$VKOINST\\SECOND.PKG");
 }
 
 TEST_F(InstSetupTest, CancelEndsWithTwoAndRemovesTheWorkDirectory) {
